The ReportListView tests never exercise refreshCells(), the call for changes that keep the rows and columns, although it promises to keep the selection. The refresh() check in the extended selection test is also weak, because nothing is selected when refresh() runs.

Please cover both. After refreshCells(), changed cell texts, headers and check marks should be readable through the model, with the selection and current row kept, for single and extended selection. After refresh(), a real selection and the current row should be gone. The file's opening comment should describe both calls. Windows rely on this difference to keep the user's place.

ReportListView has two ways to pick up changes made through listData(). Its header documents refresh() as clearing the selection and current row, and refreshCells() as repainting texts and headers for changes that keep the rows and columns, with the selection kept. The opening comment of the tests knows only the first: it says changes show only after refresh(), which also clears the selection. That wording is too strong, and it matches a gap in the tests, because refreshCells() is not exercised.

The existing check on refresh() proves less than it seems to. In the extended selection test, the lines just before the call already verify that selectedRows() is empty and currentRow() is -1. The test then calls refresh() and verifies again that selectedRows() is empty. If refresh() left the selection completely alone, that check would still pass, since there is nothing to clear at that moment.

I want the two calls pinned down against each other, so one new test runs both on the same view. It selects row 1 of three, changes that row's first sub-item to "lot 1 b", sets its checked field and renames the header of column 1 to "品名". After refreshCells() the model must return the new text, the new header and Qt::Checked, while selectedRows() is still {1} and currentRow() is still 1. After a later refresh() the text is still "lot 1 b", but the selection is empty and currentRow() is -1.

The text checks alone would be a thin test. The model works over the view's own ListData and probably reads it on demand, so the new text may be returned even before refreshCells() runs. The selection checks carry the weight: if refreshCells() were ever implemented by resetting the model, the texts would still be right but the selected row would be lost. I considered a QSignalSpy on the model's dataChanged signal to prove the repaint, but that would tie the test to how the model announces a change, which the header does not promise. I stay with results that a window can observe.

Keeping the current row matters as much as keeping the highlight, because the arrow keys start from it. The new test therefore presses Down after refreshCells() and expects the selection to become {2}. With the current row lost, the key would have no row 1 to move on from, so this checks the behaviour a user would notice. The header speaks only of the selection for refreshCells(), but it clears the current row explicitly only for refresh(), so a call that keeps the rows should leave the current row alone too.

Extended selection needs its own check, because an implementation that remembered and restored just one row would pass the single-row test. The extended selection test already reaches a good state for it: rows 1 and 3 are selected, row 1 is current and two clicks have been counted. Changing a text in row 3 and calling refreshCells() there must leave selectedRows() at {1, 3} and currentRow() at 1. I also compare the click count with 2 again, since repainting cells is not a mouse click and should not be reported as one.

For the refresh() check at the end of that test, I click row 0, Ctrl-click row 2 and first confirm that selectedRows() is {0, 2}. Under the present lines the sequence is empty, refresh(), empty; under the new ones it is {0, 2}, refresh(), empty, so a refresh() that forgot to clear would fail. I also compare currentRow() with -1, because the Ctrl-click leaves a current row that has to go as well. The clicks come after the existing comparisons of the click signals, so they disturb none of them.

The new test shows the view and waits for exposure before selecting, which keeps row selection and the key press on a laid-out view. The opening comment then has to name both calls and the difference between them. Nothing in the view itself needs to change, as these checks only hold it to what its header already states.

@@ -3,8 +3,9 @@
  * headers, cells and twip widths as pixels, hides zero-width columns, reports header clicks
  * without sorting, writes check-box changes back into its rows, supports extended selection and
  * reports keyboard moves. setListData hands the view its data; changes made through listData()
- * show only after refresh(), which also clears the selection. Tests that click first wait for the
- * window to be exposed, so that visualRect and header positions hold real geometry.
+ * are shown by refresh(), which also clears the selection, or, when the rows and columns stay the
+ * same, by refreshCells(), which keeps it. Tests that click first wait for the window to be
+ * exposed, so that visualRect and header positions hold real geometry.
  */
 #include "lists/gui/ReportListView.h"
 
@@ -66,6 +67,36 @@
         QCOMPARE(view.model()->rowCount(), 2);
         QVERIFY(!view.isColumnHidden(0));
         QCOMPARE(view.columnWidth(0), 20);
+    }
+
+    // Changed texts, marks and headers are there after refreshCells(), and the selected row stays
+    // selected, unlike after refresh().
+    void refreshCellsKeepsSelection() {
+        ReportListView view;
+        view.setCheckBoxes(true);
+        view.setListData(sample(3));
+        view.resize(600, 300);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.selectOnlyRow(1);
+        view.listData().rows[1].subItems[0] = "lot 1 b";
+        view.listData().rows[1].checked = true;
+        view.listData().columns[1].header = "品名";
+        view.refreshCells();
+        QCOMPARE(view.model()->index(1, 1).data().toString(), "lot 1 b");
+        QCOMPARE(view.model()->index(1, 1).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QCOMPARE(view.model()->headerData(1, Qt::Horizontal).toString(), "品名");
+        QCOMPARE(view.selectedRows(), QList<int>({1}));
+        QCOMPARE(view.currentRow(), 1);
+        // The arrow keys go on from the kept row.
+        QTest::keyClick(&view, Qt::Key_Down);
+        QCOMPARE(view.selectedRows(), QList<int>({2}));
+
+        // refresh() has the same texts but drops the selection and the current row.
+        view.refresh();
+        QCOMPARE(view.model()->index(1, 1).data().toString(), "lot 1 b");
+        QVERIFY(view.selectedRows().isEmpty());
+        QCOMPARE(view.currentRow(), -1);
     }
 
     void headerClickReportsColumnWithoutSorting() {
@@ -154,6 +185,13 @@
         QCOMPARE(clicked.count(), 2);
         QCOMPARE(clicked.at(1).at(0).toInt(), 1);
 
+        // A text change shown by refreshCells() keeps both rows and reports no click.
+        view.listData().rows[3].subItems[0] = "renamed";
+        view.refreshCells();
+        QCOMPARE(view.selectedRows(), QList<int>({1, 3}));
+        QCOMPARE(view.currentRow(), 1);
+        QCOMPARE(clicked.count(), 2);
+
         view.selectOnlyRow(4);
         QCOMPARE(view.selectedRows(), QList<int>({4}));
         QCOMPARE(view.currentRow(), 4);
@@ -162,7 +200,12 @@
         QVERIFY(view.selectedRows().isEmpty());
         QCOMPARE(view.currentRow(), -1);
 
+        // Select two rows again, so that refresh() has something to clear.
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell(0));
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ControlModifier, cell(2));
+        QCOMPARE(view.selectedRows(), QList<int>({0, 2}));
         view.refresh(); // a refill starts without selection
+        QCOMPARE(view.currentRow(), -1);
         QVERIFY(view.selectedRows().isEmpty());
     }
 
